When one mail download folder is a link to another, or a large file there has several hard links, the mail category lists the same file once per path and counts its size each time. Such a file should be listed and counted once, so the reclaimable total is not inflated.

The visitor decides whether a file is new by inserting its display path into `seen`. That handles overlapping roots, because they reach the file under the same path. It does not handle one file that has two paths. The walk follows a root that is itself a link, so a download folder linked to another one offers the same files again under a different prefix. Hard links do the same inside a single folder. Each path passes the `seen` test, so `ctx.counters.add_item` runs again and a second item is created.

`item.facts` already carries `dev` and `ino`, and both are valid once the facts have been read without error. I therefore remember that pair for each file taken and pass over a file whose pair is already known. Resolving the roots to their real paths first would catch linked folders but not hard links, and it could change the paths the user sees. I keep the `seen` test as well: a file replaced under the same path during the scan gets a new inode, and without the path test that path could be listed twice.

Take a file of 1048576 bytes in folder A, where folder B is a link to A and both are scanned. Today the file adds 2 to `files` and 2097152 to `bytes`, and yields two items. With the identity test it adds 1 and 1048576, and yields one item under the path in A, if A is walked first. Two separate files with identical content have different inodes, so both are still listed.

Some file systems may report inode 0 for everything, and treating that as an identity would hide real files, so those files are distinguished by path alone. For hard links, removing the one listed path does not free the space while another link remains, but counting the size once is still closer to the truth than counting it per link. A test should pin down the linked folder, a hard-linked pair and two equal but separate files, checking both the items and the counters.

@@ -8,6 +8,7 @@
 #include "scanner/mail_attachments.hpp"
 
 #include <set>
+#include <utility>
 
 #include "scanner/clean_item_builder.hpp"
 #include "scanner/days_since.hpp"
@@ -27,6 +28,8 @@
   const auto& excluded = ctx.exclusions.excluded_paths;
   std::vector<CleanItem> items;
   std::set<std::string> seen;
+  // Device and inode of the files taken: one file can have several paths.
+  std::set<std::pair<std::uint64_t, std::uint64_t>> seen_files;
   std::uint64_t n = 0;
   for (const auto& folder : kFolders) {
     if (ctx.cancelled()) break;
@@ -68,6 +71,13 @@
         // Overlapping roots can reach a file twice; stopping here keeps its size from being
         // counted again.
         if (!seen.insert(shown).second) return WalkAction::kContinue;
+        // A folder that is a link to another one, or a hard link, reaches the same file under a
+        // second path. The path found first stands for the file. An inode of 0 identifies
+        // nothing, so such a file is known by its path alone.
+        if (item.facts.ino != 0) {
+          const bool first_path = seen_files.emplace(item.facts.dev, item.facts.ino).second;
+          if (!first_path) return WalkAction::kContinue;
+        }
         ctx.counters.add_item(item.facts.size);
         ctx.report(phase, p, shown);
         // A file modified exactly 30 days ago is not selected, one of 31 days is.
